The topic dialog tests check most of the dialogs' value lists at a single sample. One section kind, one date order, one percentage item, one priority item and one topic type without a task panel stand for the rest, so a mistake in any other entry goes unnoticed. Extend the tests over the remaining section kinds, display orders, percentage and priority items, recurrence units, half-filled recurrences, topic types without a task panel and type-chooser buttons. Also cover an event's row in the selection grid and the limits of a task's shown percentage. Every existing check must stay.

The checks in this file mostly prove a mapping by one example. The section heading is a clear case: the expectations are "System section", "Contacts", the Sections list and index 5. An implementation that always answers with index 5 satisfies them. The rule I want pinned is that the image index is one below the kind's code, and a single pair of values cannot show that.

I go through the other four kinds with the `section` object that the test already holds, changing only `sectionKind`. With `kSectionTopics`, whose code is 1, the new lines expect index 0. With `kSectionProduct`, whose code is 5, they expect index 4. The codes have a gap before `kSectionProduct`, so an implementation that counts the kinds in order, instead of subtracting one from the code, gives 3 there and fails. The label is compared with `sectionKindName`, which is the program's own source for those names, so the test does not keep a second list of texts.

The stamps have the same weakness with the display order. The present lines expect "03/07/2024 08:09:10" for `sentDate` and "03/08/2024  17:45:00" for `lastDone`, both month first. If the heading ignored `dateFormat` and always put the month first, these checks would still pass. I therefore build the heading again for the day-first and year-first orders and compare `created`, `started`, `sentDate` and `lastDone`.

For those two orders the expected dates come from `dates::displayStamp` and `dates::displayDate`. The heading probably calls the same helpers, so a fault inside them could cancel out in the comparison. To prevent that I also spell out the day-first results as literals: "Created: 05/03/2024 09:15:00" and "08/03/2024  17:45:00". The helper comparison shows that the order reaches all four texts, and the literals show that the order has the right meaning.

The order checks work on a copy called `ordered`. The lines that follow still use `v` and expect a month-first "03/08/2024" after the midnight time is dropped. Changing `v.dateFormat` in place would break that expectation or require a restore step that is easy to forget. A copy keeps the later checks independent of what I insert before them.

For the pickers, the present checks stop at `percentIndex` 7 and `priorityIndex` 2. I walk through the eleven percentage items from 0 to 100 in tens and the nine priorities. The ends matter most here: 0 has to give item 0, 100 has to give item 10, priority 1 has to give item 0 and priority 9 has to give item 8.

Exact tens cannot tell rounding down from rounding to the nearest item, so I add 71 and 79. Both must give item 7. An implementation that rounds to the nearest item gives 7 for 71 but 8 for 79, and the existing expectation of 7 does not distinguish the two behaviours. The program documents the percentage list as whole tens rounded down, so item 7 is the intended answer for 79.

The recurrence check has a different gap. Between the expectation that `recurFilled` is false and the one that it is true, the test sets `recurCount` and `recurUnit` together. A condition that looked at only one of the two fields would pass. I separate the steps: a count of 2 without a unit must give false, and then a count of 0 with `kUnitWeeks` must give false as well. Each half of the condition gets a case in which it alone decides the result.

After that I try every unit from `kUnitMinutes` to `kUnitYears` with a count of 2. The interesting one is `kUnitMinutes`, because its code is 0 while the code for no unit is -1. A condition written as "unit greater than zero" accepts weeks and rejects minutes, and only this sweep would reveal it. The loop ends on `kUnitYears`, so I set `kUnitWeeks` again before the existing checks, which then see a count of 2 and a unit of weeks as they do now.

The layout test says that an idea topic has no task panel and checks it with all three control flags clear. I widen this to general, information, idea and financial topics, each with the flags all clear and all set. The idea topic with clear flags is one of these combinations, so the present check survives inside the loop. The set flags matter because a ticked due date or a chosen recurrence must not bring the panel back for a topic that has no schedule.

In the type chooser, the present lines check some choices and the two fallbacks for -1 and 5 separately. I add a round trip over `kTopicTypeChoices`: the index found for a type must be the button's position, and choosing that button must return the type. With `kTopicInformation`, for instance, the index is 1 and button 1 returns `kTopicInformation` over a general preset. I use `kTopicGeneral` as the preset because it has no button of its own, so a choice that wrongly falls back to the preset can never look correct. The final count of 5 ties the array's length to the existing check that index 5 is past the last button.

The grid part expects no colour and urgency for a topic that carries no schedule, but the other side of the rule needs an event as well as a task. I add a waiting event with the text "2 days" and `kColourBlueGrey`. Its row must carry exactly those two values and read "Future event". If the schedule column were filled for tasks alone, the due text would come out empty and this case would fail.

The same test then takes the task node again and puts it in progress. The row's percentage is meant for values from 1 to 99, so I check 1 and 99 as shown and 0 and 100 as -1. Those four values fix both limits exactly, and a comparison that is off by one at either end fails. The task must have its progress marked as set for this to hold, which its earlier setup in the test should already do.

I considered turning these into parameterised tests, but most of the cases need objects that are already set up at the point where the single sample stands. Plain loops beside the sample keep the rule and its example together. Inside the longer loops I use `SCOPED_TRACE`, and elsewhere I stream the value into the failure message where the compared numbers alone would not identify the entry. Nothing in the program changes, so what has to be confirmed is that the whole test file builds and passes against the code as it stands.

@@ -40,6 +40,18 @@
     EXPECT_EQ(h.typeLabel, "Contacts");
     EXPECT_EQ(h.typeImage.list, TopicImage::List::Sections);
     EXPECT_EQ(h.typeImage.index, 5);
+
+    // The other section kinds follow the same rule: the kind's own name, and the image one below
+    // the kind's code.
+    for (int kind : {kSectionTopics, kSectionNetwork, kSectionPreferences, kSectionProduct}) {
+        SCOPED_TRACE(kind);
+        section.sectionKind = kind;
+        h = topicOptionsHeading(section);
+        EXPECT_EQ(h.systemLabel, "System section");
+        EXPECT_EQ(h.typeLabel, sectionKindName(kind));
+        EXPECT_EQ(h.typeImage.list, TopicImage::List::Sections);
+        EXPECT_EQ(h.typeImage.index, kind - 1);
+    }
 
     // A system task is labelled "Task group" with a topic-type image, whatever its status.
     TopicOptions systemTask = options(kTopicTask, kStatusInProgress);
@@ -105,6 +117,23 @@
     EXPECT_EQ(h.sentBy, "Sent from: Robin");
     EXPECT_EQ(h.sentDate, "03/07/2024 08:09:10");
     EXPECT_EQ(h.lastDone, "03/08/2024  17:45:00");
+    // The other two display orders rearrange the dates and leave the labels and times alone.
+    TopicOptions ordered = v;
+    for (int order : {dates::DayMonthYear, dates::YearMonthDay}) {
+        SCOPED_TRACE(order);
+        ordered.dateFormat = order;
+        h = topicOptionsHeading(ordered);
+        EXPECT_EQ(h.created, "Created: " + dates::displayStamp(v.created, order));
+        EXPECT_EQ(h.started, "Started:  " + dates::displayStamp(v.started, order));
+        EXPECT_EQ(h.sentDate, dates::displayStamp(v.sent, order));
+        EXPECT_EQ(h.lastDone, dates::displayDate(v.lastDoneDate, order) + "  " + v.lastDoneTime);
+    }
+    // Day first is spelled out too, so that the check does not rest on the helpers alone.
+    ordered.dateFormat = dates::DayMonthYear;
+    h = topicOptionsHeading(ordered);
+    EXPECT_EQ(h.created, "Created: 05/03/2024 09:15:00");
+    EXPECT_EQ(h.lastDone, "08/03/2024  17:45:00");
+
     // A last-done time of midnight is dropped, leaving the date alone.
     v.lastDoneTime = "00:00:00";
     EXPECT_EQ(topicOptionsHeading(v).lastDone, "03/08/2024");
@@ -138,6 +167,21 @@
     EXPECT_EQ(p.percentIndex, 7);
     EXPECT_EQ(p.priorityIndex, 2);
 
+    // Item i of the percentage list is i * 10 percent, and a percentage between two items shows
+    // the lower one. Item i of the priority list is priority i + 1.
+    for (int item = 0; item <= 10; ++item) {
+        v.percent = item * 10;
+        EXPECT_EQ(topicOptionsPickers(v, kToday).percentIndex, item) << v.percent;
+    }
+    for (int percent : {71, 79}) {
+        v.percent = percent;
+        EXPECT_EQ(topicOptionsPickers(v, kToday).percentIndex, 7) << percent;
+    }
+    for (int priority = 1; priority <= 9; ++priority) {
+        v.priority = priority;
+        EXPECT_EQ(topicOptionsPickers(v, kToday).priorityIndex, priority - 1) << priority;
+    }
+
     // Hand-edited values that are not dates or times leave today and no time.
     v.dueDate = "20241341";
     v.dueTime = "25:99:00";
@@ -151,6 +195,16 @@
     v.nextTime = "07:00:00";
     EXPECT_FALSE(topicOptionsPickers(v, kToday).recurFilled);
     v.recurCount = 2;
+    EXPECT_FALSE(topicOptionsPickers(v, kToday).recurFilled) << "a count without a unit";
+    v.recurCount = 0;
+    v.recurUnit = kUnitWeeks;
+    EXPECT_FALSE(topicOptionsPickers(v, kToday).recurFilled) << "a unit without a count";
+    // Every unit counts as one, minutes with their code 0 included.
+    v.recurCount = 2;
+    for (int unit = kUnitMinutes; unit <= kUnitYears; ++unit) {
+        v.recurUnit = unit;
+        EXPECT_TRUE(topicOptionsPickers(v, kToday).recurFilled) << unit;
+    }
     v.recurUnit = kUnitWeeks;
     p = topicOptionsPickers(v, kToday);
     EXPECT_TRUE(p.recurChecked);
@@ -209,8 +263,13 @@
     EXPECT_FALSE(l.progressVisible);
     EXPECT_TRUE(l.durationVisible);
 
-    // An idea topic has no task panel at all.
-    EXPECT_FALSE(topicOptionsLayout(options(kTopicIdea, 0), false, false, false).panelTaskVisible);
+    // The other topic types have no task panel at all, whatever the controls' state.
+    for (int ttype : {kTopicGeneral, kTopicInformation, kTopicIdea, kTopicFinancial}) {
+        for (bool set : {false, true}) {
+            EXPECT_FALSE(topicOptionsLayout(options(ttype, 0), set, set, set).panelTaskVisible)
+                << "type " << ttype << ", controls " << set;
+        }
+    }
 
     // calcProgress is offered only to a group. With the third flag set, the percentage list is
     // disabled, as it is for a completed task.
@@ -258,6 +317,15 @@
     EXPECT_EQ(chosenTopicType(4, kTopicTask), kTopicEvent);
     EXPECT_EQ(chosenTopicType(-1, kTopicGeneral), kTopicGeneral);
     EXPECT_EQ(chosenTopicType(5, kTopicGeneral), kTopicGeneral);
+
+    // Each button returns the type that it is found by.
+    int button = 0;
+    for (int type : kTopicTypeChoices) {
+        EXPECT_EQ(topicTypeChoiceIndex(type), button);
+        EXPECT_EQ(chosenTopicType(button, kTopicGeneral), type);
+        ++button;
+    }
+    EXPECT_EQ(button, 5);
 }
 
 TEST(TopicSelectionRows, ScheduleOnlyForTasksAndEvents)
@@ -297,6 +365,28 @@
     EXPECT_EQ(row.dueColour, -1);
     EXPECT_TRUE(row.urgent);
 
+    // An event carries its schedule text and colour as a task does.
+    TNimbusNode event("3");
+    event.ttype = kTopicEvent;
+    event.status = kStatusWaiting;
+    event.statusText = "2 days";
+    event.highlightColour = kColourBlueGrey;
+    row = selectionRow(event);
+    EXPECT_EQ(row.due, "2 days");
+    EXPECT_EQ(row.dueColour, kColourBlueGrey);
+    EXPECT_EQ(row.status, "Future event");
+
+    // A task in progress shows 1 to 99 percent. 0 and 100 show no percentage (-1).
+    task.status = kStatusInProgress;
+    for (int percent : {1, 99}) {
+        task.percent = percent;
+        EXPECT_EQ(selectionRow(task).percent, percent);
+    }
+    for (int percent : {0, 100}) {
+        task.percent = percent;
+        EXPECT_EQ(selectionRow(task).percent, -1) << percent;
+    }
+
     // Row 0 is never a topic row. Rows 1 to the count are topic rows, and a count of 0 leaves
     // none.
     EXPECT_FALSE(isTopicRow(0, 3));
